The place text on the meal reports always joins the dining hall, serving line and meal-time names with a period and prints every level it finds, while the report title and approval boxes can already be set per work path in lconfig. Let an optional lconfig record of family l named "장소표기", for the work path or general, decide this too. Its model gives the separator, with "_" standing for a blank. Its modelid lists the levels to print: 2 dining hall, 3 serving line, 4 meal time. If none of the listed levels has a name, print all names. Without the record the text must stay as it is.

place_text builds its result directly in a string called out. The add lambda ignores a missing or empty name, puts a literal "." in front of any name after the first, and appends the name. The separator is therefore fixed in the code, and so is the choice of levels, because every name that the loop finds ends up in the text. The title and the approval boxes of the same sheets come from configuration records, so the place is the one configurable heading whose form nobody can adjust.

Take the code "1234" with tree names 본관, 1라인 and 중식. The passes with i equal to 2 and 3 add the first two names through first_under, and the pass with i equal to 4 adds the third through whole. The result is "본관.1라인.중식". A kitchen with only one serving line gains nothing from the middle name, and a site that prefers a slash has no way to ask for one.

An extra parameter on place_text is the obvious alternative, but it does not fit. The daily logs, the menu sheet and the weekly plan pass only the code and put the result on their sheet, so each of them would have to find the setting itself. A record in lconfig reaches all of them at once. datastore::scan_config already applies the rule that I want: the record of the work path wins, and the general one stands behind it. I use family l, the family of the existing report records, with the device name "장소표기".

The record has two 20-byte values, which is enough for both settings. model holds the separator and modelid the levels. Stored values are padded with blanks, so a separator such as " / " cannot keep its outer blanks: trimming removes the padding and the wanted blanks together. I therefore let "_" stand for a blank, and "_/_" becomes " / ". The replacement works byte by byte, which is safe in CP949, because 0x5F is never the second byte of a two-byte character.

For the levels I need a number on each name, and the loop already supplies it. The variable i runs from 2 to 4, and these values match the numbering of the working context, where 2 is the dining hall, 3 the serving line and 4 the meal time. The lambda therefore takes i along with the name and stores both in a vector instead of joining at once. The tree look-ups, their order and the rule that drops empty names are not affected.

With model "_/_" and modelid "24", the code "1234" from above gives "본관 / 중식". With model "_/_" and a blank modelid it gives "본관 / 1라인 / 중식". With a blank model and modelid "24" it gives "본관.중식", because a blank separator keeps the period. Each setting can thus be used without the other.

A list of levels can also miss everything. If modelid is "34" and the code is "12", the only name is the one that whole returns at level 2, and filtering leaves an empty text. A sheet without a place is worse than a sheet with one level too many, so in that case I clear the level list and join all the names, still with the chosen separator. The same fallback covers a modelid that contains no usable digit. Characters other than the digits are simply never matched, so "2,4" works like "24".

The check against ldata(1) needs care. Today the text is cleared when the institution's name begins with it, and that comparison uses the names joined with periods. If I compared the styled text instead, a change of separator or levels could make a place vanish or reappear for reasons unrelated to the institution. For instance, an institution called 중식센터 would suppress the place of "1234" as soon as modelid were "4", because the text would then be only "중식". So I compare the default form of all the names, as now, and apply the style only afterwards. An empty list of names joins to an empty text, which every string begins with, so that case still returns an empty string without a separate test.

The timing of the new look-up matters as well. scan_config works on the same open lconfig, and its declaration does not promise to keep the record pointer, so it may well move it. I call it after the loop but before set_order(order) and go(at). Whatever position it leaves behind, the existing two lines put the order and the record back as they do now. Calling it after them would risk leaving the shared area on a different record for the screen that owns it.

The cost is one more scan for each call, even when the record does not exist. place_text is a heading function and probably runs once or a few times for each print, so I see no reason to cache the style. A cache would also need to notice when the record changes. If scan_config throws, the order and record are not restored, but the tree look-ups before it already carry that same risk.

When scan_config finds nothing, place_style returns the default PlaceStyle, which has the separator "." and an empty level list. The joined text is then the same as the text that the lambda builds today. That matters for the existing expectations on place_text, among them the empty result for "11   ". The std::replace call needs the algorithm header, so I include it directly; the std::min call in week_text benefits from it too.

Tests should first pin down that a table without the record gives the period-joined text. Then they should cover a general record with "_/_" and "24", a work-path record that overrides the general one, and each of the two values left blank. A level list that matches no name should give all the names. One case should use an institution name that begins with the styled text but not with the full one, and expect the place to remain. A last check should confirm that the order and recno of lconfig are the same after the call as before it.

@@ -3,9 +3,14 @@
  * captions, and the joined lines of an export. The title, the boxes and the place come from
  * configuration records, while the rest is plain byte slicing of the arguments. place_text borrows
  * the shared lconfig area and puts its order and record back before returning.
+ *
+ * The optional record "장소표기" of family l, for the work path or general, sets how the place
+ * reads: model holds the separator, with "_" for a blank, and modelid the digits of the levels to
+ * print (2 dining hall, 3 serving line, 4 meal time).
  */
 #include "mealreports/report_rules.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/globals.h"
@@ -21,6 +26,51 @@
 using xbase::K;
 
 bool blank(std::string_view s) { return xbase::trim(s).empty(); }
+
+// How the names of a place are joined and which of them are printed. The defaults print every
+// level with a period between two names.
+struct PlaceStyle {
+    std::string separator = ".";
+    std::string levels;  // the digits of the levels to print; empty for every level
+
+    bool shows(std::size_t level) const {
+        return levels.empty() ||
+               levels.find(static_cast<char>('0' + level)) != std::string::npos;
+    }
+};
+
+// One name of a place with its level: 2 dining hall, 3 serving line, 4 meal time.
+struct PlaceName {
+    std::size_t level = 0;
+    std::string name;
+};
+
+// The style from the record of the work path, else from the general one, else the defaults. A
+// blank model or modelid keeps the default of that part. May move the record of lconfig.
+PlaceStyle place_style(std::string_view code) {
+    PlaceStyle style;
+    const auto record = datastore::scan_config('l', K("장소표기"), code);
+    if (record.found == datastore::FoundIn::nowhere) return style;
+    const std::string_view separator = xbase::trim(record.model);
+    if (!separator.empty()) {
+        style.separator = separator;
+        // Outer blanks are lost in the padding of the field, so "_" stands for a blank. It is
+        // never the second byte of a CP949 character.
+        std::replace(style.separator.begin(), style.separator.end(), '_', ' ');
+    }
+    style.levels = xbase::trim(record.modelid);
+    return style;
+}
+
+std::string joined(const std::vector<PlaceName>& names, const PlaceStyle& style) {
+    std::string out;
+    for (const auto& n : names) {
+        if (!style.shows(n.level)) continue;
+        if (!out.empty()) out += style.separator;
+        out += n.name;
+    }
+    return out;
+}
 
 // The name of a work-path tree record, trimmed; nothing when missing.
 struct TreeSeek {
@@ -67,26 +117,32 @@
     const std::string order = lc->order();
     if (!xbase::ascii_iequals(order, "lc")) lc->set_order("lc");
     TreeSeek tree{lc};
-    std::string out;
-    auto add = [&](const std::optional<std::string>& name) {
-        if (!name || name->empty()) return;
-        if (!out.empty()) out += ".";
-        out += *name;
+    std::vector<PlaceName> names;
+    auto add = [&](std::size_t level, const std::optional<std::string>& name) {
+        if (name && !name->empty()) names.push_back({level, *name});
     };
     // Each pass adds one level. For "1234" the names come from the first record under "12", the
     // first under "123", then "1234" itself; for "12" the rest is blank at once, so only the whole
     // code is looked up.
     for (std::size_t i = 2; i <= 4; ++i) {
         if (i == 4 || blank(code.substr(i, 4 - i))) {
-            add(tree.whole(code));
+            add(i, tree.whole(code));
             break;
         }
-        if (code[i - 1] != ' ') add(tree.first_under(code.substr(0, i)));
+        if (code[i - 1] != ' ') add(i, tree.first_under(code.substr(0, i)));
     }
+    // Read before the record and order are put back, since it looks in the same area.
+    PlaceStyle style = place_style(code);
     if (!xbase::ascii_iequals(order, "lc")) lc->set_order(order);
     lc->go(at);
-    if (!out.empty() && core::g().ldata(1).starts_with(out)) out.clear();
-    return out;
+    // The institution is compared with the default form, so that the style never decides whether
+    // there is a place at all. Without any name the form is empty and the test holds as well.
+    if (core::g().ldata(1).starts_with(joined(names, PlaceStyle{}))) return {};
+    const std::string shown = joined(names, style);
+    if (!shown.empty()) return shown;
+    // None of the listed levels has a name here: all names are better than an empty place.
+    style.levels.clear();
+    return joined(names, style);
 }
 
 std::string week_text(std::string_view saturday, std::string_view ymd8) {
